"host.update" is documented as a patch, yet two updates of the same server that arrive close together can undo each other. If one request changes only the alias and another only the port, the later write can put back the old alias, although both callers get a success reply. Updates that overlap should keep each other's changes, and a field that was not sent should keep its stored value. This includes a stored password that no longer opens with the current key: an unrelated update must not blank it. Checks, messages and replies should otherwise stay as they are.

The comment above `update` calls the request a patch, and the method does read it that way: each field is taken over only if `request.has` says that it was sent. The write does not follow the same idea. It sets `name`, `port`, `ssh_user`, `password`, `ssh_id`, `alias` and `bt_username` from the `HostRow` in memory, whether or not the request mentioned them. A field that was not sent is therefore written back with the value that `findHost` returned earlier.

That would be harmless if nothing could happen between the read and the write, but `findHost` runs before `transaction` is entered. The store serves several threads, and its lock is not held across the two steps. A second update of the same server can commit in that gap, and the first one then overwrites the second one's columns with values it read before they changed. Neither request fails, so neither caller learns that a change is gone.

Take server 7 with alias "old" and port 22. Request A sends `id=7` and `alias=web-a`, while request B sends `id=7` and `port=2222`. Under the present lines both can read alias "old" and port 22. A writes alias "web-a" with port 22, and then B writes alias "old" with port 2222. The row ends with port 2222 and the old alias, so A's change is lost although A's own write succeeded.

The remedy is to make the read part of the transaction. Inside it, `update` finds the host, takes over the sent fields, runs the checks and writes. The store lets one transaction run at a time, so in the example B starts from the row that A has already written: it reads alias "web-a" with port 22 and writes alias "web-a" with port 2222. If B comes first, A reads port 2222 and the row ends the same way.

`findHost` takes the `Store` rather than a session, so I need to be sure that it can be called there. The store's mutex is recursive, and the store documents that a thread inside `transaction` reads through the session it already holds, so that it sees its own changes. `add` already relies on the same nesting when it calls `SiteRecords::insertHost` with the store from within a transaction. The call therefore neither deadlocks nor reads from a separate connection.

One alternative is to write only the columns that were sent and leave the read outside. That protects the columns, but the checks would still judge an old row. `checkLogin` looks at the combined record, and two patches that are each fine against the old row could probably add up to a server that it would refuse. It would also mean assembling the statement from parts or running one statement per column. Reading inside the transaction fixes both the write and the checks, with fixed SQL.

The password needs separate care, because `findHost` returns it opened, and `SecretBox::open` gives an empty string when a stored value does not open. The present code seals whatever is in memory on each update, and `seal` keeps an empty text empty. For a server that logs in with a key pair and whose stored password does not open, a request with only `alias=backup` replaces the sealed value with "". Putting the old key file back would then no longer recover the password.

So I remember the opened password before the fields are taken over, and write the column only if the plain text differs afterwards. Testing `request.has("password")` instead would not be enough, since the application may send back the whole record, with the password it was handed. For an unopened value that is an encrypted empty string, which `plainPassword` turns into "" again. Comparing the texts treats that as no change, so `alias=backup` leaves the sealed value alone with or without the password beside it.

This comparison has a small side effect. An unchanged password is no longer sealed again, so its stored bytes stay the same instead of getting a fresh nonce. An update that leaves the password alone also no longer depends on `seal`, which throws when the key file is unusable. When a new password does arrive, it is sealed after the reference check rather than before it, so a request that fails on both counts now gets the reference message. I accept that, because nothing is written in either case.

The order of the other refusals should stay. Today an unknown id gives "服务器不存在" before the port is looked at, so a request with a wrong id and a bad port reports the missing server. Parsing the fields before the transaction would shorten the time under the lock, but it would swap those two messages. I keep the parsing after the lookup. The work under the lock is a few short strings and at most one small decryption, and `add` already does its insert, sealing included, inside a transaction.

Once the field list leaves the body of `update`, it makes sense for `add` to use it too, because both methods read the same seven fields with the same trimming, port check and password handling. They differ in one point: `add` takes each field even when it is missing. That matters because `HostRow` starts with the user "root", and a new server without a "user" field must still be refused, as now, rather than silently getting "root". An explicit `Fields` argument states that difference at each call.

In `add`, "bt_username" is now read before the panel type is checked instead of after it. Reading that text cannot fail, so no message changes places. The steps that can throw, the port and then "ssh_id", keep their order relative to each other and still come before "面板类型不正确". `panel_name` stays in `add`, because an update ignores it, and the comment above `update` continues to say so.

Some limits are deliberate. When two requests send the same field, the later one still wins, and a caller that sends back a whole stale record still writes all the patchable fields in it, since those fields were sent. A request with no patchable field still moves `up_time`. A server deleted before the transaction starts gives "服务器不存在" from inside it, and the exception rolls back an empty change. The reply is still read after the commit, so it can already include a later update.

A test should pin down the overlap by running alias-only and port-only updates on one server from two threads many times, and expecting both last values in the end. A second test can store a password text that does not open on a server with a key pair, change the alias, and compare the column before and after. Two cheap checks protect the shared reader: `host.add` without "user" is still refused with "请输入SSH账号", and an update with an unknown id and port 0 still reports the missing server.

@@ -2,6 +2,10 @@
 // vendor accounts a Chinese-edition panel is bound to ("bt.account.check",
 // "bt.account.save"). Passwords are kept sealed (SecretBox) and handed out
 // encrypted with the caller's session key.
+//
+// An update reads the stored server, takes over the fields sent and writes the
+// result in one transaction, so that updates at the same time keep each
+// other's changes.
 //
 // A new server whose panel the service installs ("bt", "aaPanel") starts with
 // "bt_status" 0 and is marked installed once the setting
@@ -43,6 +47,10 @@
 constexpr const char *installSecondsKey = "host_install_seconds";
 constexpr std::int64_t defaultInstallSeconds = 20;
 
+// Which fields of a request count: all of them (a new server; one not sent
+// reads as empty, the port as 22), or only those sent (an update).
+enum class Fields { all, sent };
+
 bool isInstalledPanel(const std::string &panel) { return panel != "bt" && panel != "aaPanel"; }
 
 class ServerMethods
@@ -59,18 +67,12 @@
         requireFirstAdministrator(request);
         const Caller &caller = request.signedInCaller();
         HostRow host;
-        host.name = Poco::trim(request.text("name"));
-        host.port = port(request);
-        host.user = Poco::trim(request.text("user"));
-        host.password = plainPassword(request, caller);
-        host.sshId = request.integer("ssh_id", 0);
-        host.alias = Poco::trim(request.text("alias"));
+        readFields(request, caller, Fields::all, host);
         host.panelName = Poco::trim(request.text("panel_name"));
         if (host.panelName.empty())
             host.panelName = "installed";
         if (host.panelName != "bt" && host.panelName != "aaPanel" && host.panelName != "installed")
             throw ApiError(failureCode, "面板类型不正确");
-        host.btUsername = Poco::trim(request.text("bt_username"));
         checkLogin(host);
         host.btStatus = isInstalledPanel(host.panelName) ? 1 : 0;
         simulateMachine(host);
@@ -87,43 +89,23 @@
     // "bt_username"; every other field of the (possibly stale) record sent is
     // ignored. A "password" that opens with the caller's session key is the
     // one handed out: its plain text is what counts.
+    // The server is read inside the transaction that writes it: the fields not
+    // sent, and the checks, go by what is stored at that moment.
     Poco::JSON::Object::Ptr update(ApiRequest &request)
     {
         const Caller &caller = request.signedInCaller();
-        Poco::Int64 id = request.integer("id", request.integer("host_id", 0));
-        auto host = SiteRecords::findHost(m_context.store(), m_secrets, id);
-        if (!host)
-            throw ApiError(failureCode, "服务器不存在");
-        if (request.has("name"))
-            host->name = Poco::trim(request.text("name"));
-        if (request.has("port"))
-            host->port = port(request);
-        if (request.has("user"))
-            host->user = Poco::trim(request.text("user"));
-        if (request.has("password"))
-            host->password = plainPassword(request, caller);
-        if (request.has("ssh_id"))
-            host->sshId = request.integer("ssh_id", 0);
-        if (request.has("alias"))
-            host->alias = Poco::trim(request.text("alias"));
-        if (request.has("bt_username"))
-            host->btUsername = Poco::trim(request.text("bt_username"));
-        checkLogin(*host);
-        std::string name = host->name;
-        Poco::Int64 portValue = host->port;
-        std::string user = host->user;
-        std::string sealed = m_secrets.seal(host->password);
-        Poco::Int64 sshId = host->sshId;
-        std::string alias = host->alias;
-        std::string btUsername = host->btUsername;
-        Poco::Int64 upTime = m_context.clock().unixSeconds();
-        const bool accountNeeded = !host->btUsername.empty();
+        const std::int64_t id = request.integer("id", request.integer("host_id", 0));
         m_context.store().transaction([&](Poco::Data::Session &session) {
+            auto host = SiteRecords::findHost(m_context.store(), m_secrets, id);
+            if (!host)
+                throw ApiError(failureCode, "服务器不存在");
+            const std::string storedPassword = host->password;
+            readFields(request, caller, Fields::sent, *host);
+            checkLogin(*host);
+            const bool accountNeeded = !host->btUsername.empty();
             requireReferences(session, *host, accountNeeded);
-            session << "UPDATE hosts SET name = ?, port = ?, ssh_user = ?, password = ?, ssh_id = ?, alias = ?, "
-                       "bt_username = ?, up_time = ? WHERE id = ?",
-                use(name), use(portValue), use(user), use(sealed), use(sshId), use(alias), use(btUsername),
-                use(upTime), use(id), now;
+            host->upTime = m_context.clock().unixSeconds();
+            writeHost(session, id, *host, host->password != storedPassword);
         });
         return hostReply(id, caller);
     }
@@ -201,6 +183,27 @@
             throw ApiError(accountNeededCode, "请先绑定面板账号");
     }
 
+    // Writes the fields an update may change. The password is sealed and
+    // written only when it changed: a stored one that does not open (it reads
+    // as "") is not lost to an update of something else.
+    void writeHost(Poco::Data::Session &session, Poco::Int64 id, const HostRow &host, bool passwordChanged) const
+    {
+        std::string name = host.name;
+        Poco::Int64 portValue = host.port;
+        std::string user = host.user;
+        Poco::Int64 sshId = host.sshId;
+        std::string alias = host.alias;
+        std::string btUsername = host.btUsername;
+        Poco::Int64 upTime = host.upTime;
+        session << "UPDATE hosts SET name = ?, port = ?, ssh_user = ?, ssh_id = ?, alias = ?, "
+                   "bt_username = ?, up_time = ? WHERE id = ?",
+            use(name), use(portValue), use(user), use(sshId), use(alias), use(btUsername), use(upTime), use(id), now;
+        if (passwordChanged) {
+            std::string sealed = m_secrets.seal(host.password);
+            session << "UPDATE hosts SET password = ? WHERE id = ?", use(sealed), use(id), now;
+        }
+    }
+
     static std::int64_t port(const ApiRequest &request)
     {
         const std::int64_t value = request.integer("port", 22);
@@ -215,6 +218,27 @@
         if (const auto opened = SessionCrypto::decrypt(caller.sessionKey, sent))
             return *opened;
         return sent;
+    }
+
+    // Takes the fields that a new server and an update have in common from the
+    // request into host.
+    static void readFields(const ApiRequest &request, const Caller &caller, Fields fields, HostRow &host)
+    {
+        const auto counts = [&](const char *name) { return fields == Fields::all || request.has(name); };
+        if (counts("name"))
+            host.name = Poco::trim(request.text("name"));
+        if (counts("port"))
+            host.port = port(request);
+        if (counts("user"))
+            host.user = Poco::trim(request.text("user"));
+        if (counts("password"))
+            host.password = plainPassword(request, caller);
+        if (counts("ssh_id"))
+            host.sshId = request.integer("ssh_id", 0);
+        if (counts("alias"))
+            host.alias = Poco::trim(request.text("alias"));
+        if (counts("bt_username"))
+            host.btUsername = Poco::trim(request.text("bt_username"));
     }
 
     static void checkLogin(const HostRow &host)
